Translation files can reach captions, hints, memo lines, radio-group items and combo items, but other fixed texts in a window have no key and stay in English: tab titles, the column headings of tables and trees, the entries of list boxes, and the grey prompt in an empty input field. A translated window therefore shows two languages. Translators should be able to supply these texts, plus tool tips for tabs and columns, through translation.ini. Lists that sort themselves and tabs the user can drag should stay untouched. Existing keys must keep working as they do.

After Caption and Hint, `translateForm` handles three kinds of component by type: a `QPlainTextEdit` gets its lines, and a `RadioGroup` and a `QComboBox` get their items. A component of any other class falls out of that `if` chain with nothing further done. A `QTabWidget`, a `QTableView`, a `QTreeView` and a `QListWidget` all carry texts that the user reads, and none of them has a branch. The cause is simply missing coverage, not a wrong lookup.

Take a form `TFoo` with a `QTabWidget` named `Pages`, whose first tab reads "General", and a file with `TFoo.Pages.tabs[0]=Allgemein` in section `TFoo`. Today the component matches none of the three casts, so that key is never read and the tab stays "General". With a branch for tabs, the key is built from the same prefix, the entry is found, and `setTabText(0, "Allgemein")` runs. A second tab with no entry keeps its English title.

The keys should look like the ones translators already write. Items use `items[0]` after the component's prefix and memo lines use `lines[0]`, so I choose `tabs[0]` and `columns[0]` for the new texts, and `tabhints[0]` and `columnhints[0]` for their tool tips. List boxes reuse `items[0]`, because a list entry is the same idea as a combo item. The prompt of an input field is one text and not a list, so it gets a plain key, `placeholderText`.

`translateItems` already has the right shape: it counts, looks up each entry, and calls a setter only when the text is not empty. Its one limitation is that the word `items` is fixed inside it. I pass the list name in as a parameter, so tabs and columns share the loop and the rule that an empty entry keeps the current text. Writing a separate loop for each new kind would repeat that rule several times. The bracketed key is also built in `translateMemoLines`, so a small helper, `indexedKey`, serves both places.

Memo lines cannot move into the same loop, though. There an empty entry empties the line, because only an absent entry falls back to `MemoLineDefault`. Merging the two would silently change what an existing file means, so the memo code takes over only the key helper. The key it produces for index 2 is still `lines[2]` after the prefix.

For the prompt I considered casting to `QLineEdit` and the other input classes, but the property route is better. `SetStringProperty` accepts a Qt property name, does nothing for an empty value, and probably skips a component that lacks the property, as its header comment promises. Calling it with `placeholderText` therefore covers line edits, memos and combo boxes in one statement. It goes next to Caption and Hint, since it is also a single text per component.

Column headings belong to the model and not to the view, so I set them with `setHeaderData` on the view's model. This handles `QTableWidget` and `QTreeWidget` through their base classes, and it also handles a plain view on a model that accepts new headings. A view may have no model yet, so a null model has to return early. A model that refuses the call keeps its own heading, which is the behaviour I want for a read-only model.

One Qt detail deserves a comment. A `QTableWidget` column without a header item shows its number, and the widget's model refuses heading data for such a column. I leave it alone and do not create a header item, because the job here is to replace texts that a window has. Column indexes are logical ones, so a user who drags a column to another place does not disturb the mapping.

List boxes raise a more serious question, because a `QListWidget` with sorting enabled re-sorts itself as soon as an item's text changes. Suppose an ascending list holds "Cover" and "Letter", with entries "Umschlag" for index 0 and "Brief" for index 1. Setting index 0 moves "Umschlag" behind "Letter", so index 1 now means the item just translated. It becomes "Brief", and "Letter" is never translated.

Remembering the items before the loop would fix that single pass, but not the next one. Windows call `TranslateForm` on themselves, probably each time they are shown, and on the second call the positions would already follow the translated order. An index is then no longer a reliable name for an item. I therefore skip sorted lists completely: an English list is better than a list with swapped labels.

Tabs have the same weakness in a milder form. When `isMovable()` is true the user can drag a tab, and the next translation would then put each title on the wrong page. I apply the same rule and leave movable tabs as they are. Tabs are fixed by default, so the restriction should affect few windows, if any. `QTabWidget` and `QTabBar` are unrelated classes with matching function names, so a template lets one body serve both.

With eight classes to tell apart, the chain would dominate `translateForm`, so I move it into its own function, `translateIndexedTexts`. The memo, radio-group and combo branches come first and keep their order and setters. `translateForm` is then left with finding the components, applying the single texts, and handing each component over. The guarded pointers around that loop are still needed and stay.

Existing translation files should give the same results, apart from one case that follows from the request: a file that already holds `items[0]` for a named, unsorted list box now takes effect, where it was ignored before. Changing a list item's text also emits `itemChanged`. I do not block signals, because the view and any listener should learn of the new text. The key summary in the public header probably needs the new names as a follow-up, and until then the comment at the top of this file describes them.

Tests should pin down a tab title and its tool tip, headings of a `QTableWidget` and a `QTreeWidget`, list entries, and the prompt of a `QLineEdit`, each with one entry present and one absent. They should also check that a sorted list and a movable tab widget keep their texts although matching keys exist, and that a numbered table column and a view without a model come through unchanged. One more case is worth having: an empty memo entry still empties its line while an empty `tabs[0]` keeps the title, because the two loops differ exactly there.

@@ -2,8 +2,13 @@
  * Loads the translation INI from the program folder, keeps the copy loaded by the latest
  * TranslateForm call for message lookups, and pushes its texts into a window's widgets.
  * TranslateForm opens the file, stores it in the shared static slot and hands it to
- * TranslateComponents. TranslateComponents walks each form's named children, sets Caption and Hint
- * through SetStringProperty, then replaces memo lines, radio-group items and combo items by index.
+ * TranslateComponents. TranslateComponents walks each form's named children, sets Caption, Hint
+ * and placeholderText through SetStringProperty, then replaces the texts a component holds by
+ * index. The keys of those, after "<form>.<component>.", are
+ *   lines[i]                    a memo's lines;
+ *   items[i]                    the items of a radio group, a combo box or an unsorted list box;
+ *   tabs[i], tabhints[i]        titles and tool tips of tabs the user cannot move;
+ *   columns[i], columnhints[i]  headings of a table or tree and their tool tips.
  * GetLangMessage reads section Misc of the stored copy and turns each "*|*" mark into a CR LF
  * break.
  */
@@ -16,14 +21,20 @@
 #include "platform/codepage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -39,6 +50,9 @@
 const QString MiscSection = QStringLiteral("Misc");
 const QString LineBreakMark = QStringLiteral("*|*");
 const QString MemoLineDefault = QStringLiteral("fsdef");
+const QString ItemList = QStringLiteral("items");
+// Both the Qt property and the last part of the key.
+const QString PlaceholderProperty = QStringLiteral("placeholderText");
 const QString CrLf = QStringLiteral("\r\n");
 
 // The Qt property that holds what the design calls a component's "Caption".
@@ -71,6 +85,13 @@
     return file.mergedValue(section, key).value_or(QString());
 }
 
+// The key of one text among several of a component: prefix "Form.Box.", list "items" and index 0
+// give "Form.Box.items[0]".
+QString indexedKey(const QString &prefix, const QString &list, int index)
+{
+    return prefix + list + QStringLiteral("[%1]").arg(index);
+}
+
 // Memo lines are replaced by position; an entry that is absent reads as "fsdef" and leaves its
 // line, while an empty entry empties it.
 void translateMemoLines(QPlainTextEdit *memo, const IniDocument &file, const QString &section,
@@ -83,7 +104,7 @@
     bool changed = false;
     for (int i = 0; i < lines.size(); ++i) {
         // With prefix "Form.Memo." and i = 2 the key is "Form.Memo.lines[2]".
-        const QString key = prefix + QStringLiteral("lines[%1]").arg(i);
+        const QString key = indexedKey(prefix, QStringLiteral("lines"), i);
         const QString value = file.mergedValue(section, key).value_or(MemoLineDefault);
         if (value != MemoLineDefault) {
             lines[i] = value;
@@ -96,15 +117,88 @@
         memo->setPlainText(lines.join(u'\n'));
 }
 
-// setItem gets the index and the new text; an item whose entry is absent or empty keeps its text.
+// Reads the entries list[0] to list[count - 1]. setItem gets the index and the new text; an item
+// whose entry is absent or empty keeps its text.
 template <typename SetItem>
 void translateItems(int count, const IniDocument &file, const QString &section,
-                    const QString &prefix, SetItem setItem)
+                    const QString &prefix, const QString &list, SetItem setItem)
 {
     for (int i = 0; i < count; ++i) {
-        const QString value = entry(file, section, prefix + QStringLiteral("items[%1]").arg(i));
+        const QString value = entry(file, section, indexedKey(prefix, list, i));
         if (!value.isEmpty())
             setItem(i, value);
+    }
+}
+
+// A sorted list moves an item as soon as its text changes, so an index does not keep naming the
+// same item there; such a list is left alone.
+void translateListItems(QListWidget *list, const IniDocument &file, const QString &section,
+                        const QString &prefix)
+{
+    if (list->isSortingEnabled())
+        return;
+    translateItems(list->count(), file, section, prefix, ItemList,
+                   [list](int i, const QString &text) {
+                       // Null when a listener to an earlier item's change removed items.
+                       if (QListWidgetItem *item = list->item(i))
+                           item->setText(text);
+                   });
+}
+
+// For QTabWidget and QTabBar, which name their tab functions alike. Tabs the user can move are
+// left alone: after a move, the next show would put the titles on the wrong tabs.
+template <typename Tabs>
+void translateTabs(Tabs *tabs, const IniDocument &file, const QString &section,
+                   const QString &prefix)
+{
+    if (tabs->isMovable())
+        return;
+    translateItems(tabs->count(), file, section, prefix, QStringLiteral("tabs"),
+                   [tabs](int i, const QString &text) { tabs->setTabText(i, text); });
+    translateItems(tabs->count(), file, section, prefix, QStringLiteral("tabhints"),
+                   [tabs](int i, const QString &text) { tabs->setTabToolTip(i, text); });
+}
+
+// Headings belong to the view's model, which is null for a view that has none yet. A model may
+// refuse a heading and keep its own, as a QTableWidget does for a column that has no header item
+// and shows its number.
+void translateColumns(QAbstractItemModel *model, const IniDocument &file, const QString &section,
+                      const QString &prefix)
+{
+    if (!model)
+        return;
+    translateItems(model->columnCount(), file, section, prefix, QStringLiteral("columns"),
+                   [model](int i, const QString &text) {
+                       model->setHeaderData(i, Qt::Horizontal, text);
+                   });
+    translateItems(model->columnCount(), file, section, prefix, QStringLiteral("columnhints"),
+                   [model](int i, const QString &text) {
+                       model->setHeaderData(i, Qt::Horizontal, text, Qt::ToolTipRole);
+                   });
+}
+
+// The texts a component holds by index; a component of any other class has none.
+void translateIndexedTexts(QObject *component, const IniDocument &file, const QString &section,
+                           const QString &prefix)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(component)) {
+        translateMemoLines(memo, file, section, prefix);
+    } else if (auto *group = qobject_cast<RadioGroup *>(component)) {
+        translateItems(group->itemCount(), file, section, prefix, ItemList,
+                       [group](int i, const QString &text) { group->setItemText(i, text); });
+    } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
+        translateItems(combo->count(), file, section, prefix, ItemList,
+                       [combo](int i, const QString &text) { combo->setItemText(i, text); });
+    } else if (auto *list = qobject_cast<QListWidget *>(component)) {
+        translateListItems(list, file, section, prefix);
+    } else if (auto *tabWidget = qobject_cast<QTabWidget *>(component)) {
+        translateTabs(tabWidget, file, section, prefix);
+    } else if (auto *tabBar = qobject_cast<QTabBar *>(component)) {
+        translateTabs(tabBar, file, section, prefix);
+    } else if (auto *table = qobject_cast<QTableView *>(component)) {
+        translateColumns(table->model(), file, section, prefix);
+    } else if (auto *tree = qobject_cast<QTreeView *>(component)) {
+        translateColumns(tree->model(), file, section, prefix);
     }
 }
 
@@ -135,16 +229,10 @@
                           entry(file, section, prefix + QStringLiteral("Caption")));
         SetStringProperty(component, QStringLiteral("Hint"),
                           entry(file, section, prefix + QStringLiteral("Hint")));
-        // Caption and Hint are applied to every component before its type-specific texts.
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(component)) {
-            translateMemoLines(memo, file, section, prefix);
-        } else if (auto *group = qobject_cast<RadioGroup *>(component)) {
-            translateItems(group->itemCount(), file, section, prefix,
-                           [group](int i, const QString &text) { group->setItemText(i, text); });
-        } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
-            translateItems(combo->count(), file, section, prefix,
-                           [combo](int i, const QString &text) { combo->setItemText(i, text); });
-        }
+        SetStringProperty(component, PlaceholderProperty,
+                          entry(file, section, prefix + PlaceholderProperty));
+        // The single texts are applied to every component before its texts by index.
+        translateIndexedTexts(component, file, section, prefix);
     }
 }
 
